make_next_level cannot safely write its result into the buffer it reads from. When `below` is the same pointer as `above`, a wide picture comes out with wrong texels, so anyone building a chain of levels needs a second buffer. Let a caller pass the same pointer for both and get the same texels as with two buffers. Results for separate buffers must not change.

make_next_level splits the smaller level into strips of `column_batch`, that is 256, columns, and fill_columns runs through every row of one strip before the next strip starts. The strips exist so that the column places fit in a fixed array on the stack. With two buffers this order is harmless. With one buffer, the first strip writes the start of every smaller row, and some of those rows land on texels of the larger level that the second strip has yet to read.

Take a picture 1024 wide and 4 high, with one channel at 200 in the top two rows and 0 in the bottom two. The smaller level is 512 by 2, so there are two strips. The first one writes texels 512 to 767 of the buffer as the start of smaller row 1, all 0. The second strip then computes column 256 of smaller row 0, which for an exact halving should read columns 512 and 513 of larger rows 0 and 1. Larger row 0 has already been overwritten with 0 there, so the result comes out near 100 instead of 200. At a width of 512 the smaller level has 256 columns, so one strip covers it and the fault does not appear. That makes it easy to miss.

Filling whole rows from the top down removes the problem. Smaller texel x of row y is written at `y * below_width + x`, and its reads start at `row.first * width + column.first`. As long as sample_place never returns a `first` below the index it was given, which should follow from the larger size being at least the smaller one, no read falls before the texel being written. Later texels therefore never need anything that is already overwritten. In the 1024 by 4 case, smaller row 0 writes texels 0 to 511 from larger rows 0 and 1, and smaller row 1 then writes 512 to 1023 from larger rows 2 and 3. Column 256 of row 0 gets its 200.

Whole rows need the places of all columns at once. I could keep the fixed array and move the strips inside the row loop, but then every row would compute the same places again. A `std::vector` with one entry per column of the smaller level keeps that work to once per level, at the price of one small allocation. The strip bounds then have no use, so fill_columns loses them and becomes fill_rows.

The promise covers equal pointers only, not buffers that overlap at some other offset, and the comment should say so. The texture loader passes a separate `smaller` buffer and needs no change, since each texel is still computed from the same places and only the order differs. A test should compare the in-place result with the two-buffer result for a smaller level wider than 256 with at least two rows, and also for odd sizes and for a width or height of 1.

@@ -1,6 +1,7 @@
 #include "render/picture_levels.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,16 +32,18 @@
 
 namespace {
 
-// Texels first_x to end_x - 1 of every row of the smaller level.
-void fill_columns(const uint8_t* above, int32_t width, int32_t height, uint8_t* below, int32_t first_x,
-                  int32_t end_x, const SamplePlace* columns) {
+// The smaller level in whole rows from the top down. No texel reads the larger level at a place
+// before the one it is written to, so in this order `below` may be `above` itself: a texel is
+// overwritten only once nothing later reads it.
+void fill_rows(const uint8_t* above, int32_t width, int32_t height, uint8_t* below,
+               const SamplePlace* columns) {
     int32_t below_width = next_level_size(width), below_height = next_level_size(height);
     for (int32_t y = 0; y < below_height; y++) {
         SamplePlace row = sample_place(y, below_height, height);
         const uint8_t* low_row = above + int64_t{row.first} * width * 4;
         const uint8_t* high_row = above + int64_t{row.second} * width * 4;
-        for (int32_t x = first_x; x < end_x; x++) {
-            const SamplePlace& column = columns[x - first_x];
+        for (int32_t x = 0; x < below_width; x++) {
+            const SamplePlace& column = columns[x];
             uint8_t* out = below + (int64_t{y} * below_width + x) * 4;
             for (int32_t channel = 0; channel < 4; channel++) {
                 int32_t left = column.first * 4 + channel, right = column.second * 4 + channel;
@@ -54,14 +57,13 @@
 
 }  // namespace
 
+// `below` may be the same pointer as `above`: the new level then takes the start of the buffer it is
+// made from. Buffers that overlap in any other way are not supported.
 void make_next_level(const uint8_t* above, int32_t width, int32_t height, uint8_t* below) {
     int32_t below_width = next_level_size(width);
-    // Every row samples the same columns.
-    constexpr int32_t column_batch = 256;
-    SamplePlace columns[column_batch];
-    for (int32_t first_x = 0; first_x < below_width; first_x += column_batch) {
-        int32_t end_x = first_x + column_batch < below_width ? first_x + column_batch : below_width;
-        for (int32_t x = first_x; x < end_x; x++) columns[x - first_x] = sample_place(x, below_width, width);
-        fill_columns(above, width, height, below, first_x, end_x, columns);
-    }
+    // Every row samples the same columns, so they are placed once, for the whole width.
+    std::vector<SamplePlace> columns;
+    columns.reserve(static_cast<std::size_t>(below_width));
+    for (int32_t x = 0; x < below_width; x++) columns.push_back(sample_place(x, below_width, width));
+    fill_rows(above, width, height, below, columns.data());
 }
